The cases for a ball or trigger taken out while they overlap stop three steps after the exit. They do not check what happens when the ball or trigger returns later, which is what a pooled ball does. A stale pair or a second exit would go unnoticed there.

Please extend these cases so that undoing the removal must give both objects one fresh enter followed by stays. Also cover a ball moved out while still in play, a trigger moved away, and a trigger deactivated and reactivated before the next step. Existing expectations must stay as they are.

Each `LeaveCase` holds one action, `act`, and two expected logs, `gateAfter` and `ballAfter`, which cover the three steps after it. The test body ends by comparing `squeeze(ballLog)` with `c.ballAfter`, so whatever the trigger code remembers about the pair after that moment is never examined. For `TriggerDeactivated` both expected logs are empty, which means the case passes on silence alone.

The return matters because pooled balls are deactivated and later activated again. The collider header states the contract: a collider that is back in the simulation is a new collider and gives a fresh Enter if it is still inside, while a trigger that leaves the simulation forgets its pairs. If a pair survived by mistake, the return could show up as a stay without an enter, or as a late exit. Either would upset anything that counts with enter and exit.

I add an optional second action to `LeaveCase`, called `comeBack`, which undoes `act` once the first three steps have been checked. The test then clears both logs, runs `comeBack`, takes three more steps and compares again. The existing comparisons with `gateAfter` and `ballAfter` still run first and keep their values, so the checks on leaving lose nothing.

I considered giving each case two more expected logs for the return. Every `comeBack` I need, however, ends in the same state: the ball is at the trigger's centre and both objects take part. The right answer is therefore the same each time, one enter and two stays on either side, and I can write it once in the test body. A separate test for returning would have to repeat the setup and the removal actions, which the table already holds.

`BallDeactivated` shows the difference. Today the gate's log must be "gate exit (gone) ball", the ball's log must be empty, and the case is finished. With the new lines, `comeBack` calls `b.setActive(true)`, and the next three steps must give "gate enter ball" and "gate stay ball x2" on the gate, and "ball enter gate" and "ball stay gate x2" on the ball. A repeated exit, or a stay in place of the enter, now fails the comparison.

`TriggerDeactivated` gains even more. Its first half still expects two empty logs, which a trigger that had merely gone quiet while keeping its pair would also satisfy. After `g.setActive(true)` the same enter and stays are required on both objects, so a remembered pair would show as a missing enter. `TriggerColliderDisabled` and `BallColliderDisabled` do the same through `setEnabled(true)` on the collider, without touching the object's active flag.

`BallMovedOutAndDeactivated` needs more care, because reactivating the ball alone would leave it at x = 10, outside the gate. Its `comeBack` sets the position to the origin first and activates the ball afterwards, so the ball should enter the simulation already inside the trigger. That also checks that a position set while the ball is out of play is the one used on entry.

Three situations have no case in this table yet. `BallMovedOut` moves the ball to x = 10 but leaves it active, so the gate must log "gate exit ball" without the "(gone)" mark, and the ball must log "ball exit gate". This is the natural contrast to the deactivated ball, which hears nothing. `TriggerMovedAway` does the same from the trigger's side and expects the same two lines. Both then move back to the origin and must produce the fresh enter.

`TriggerDeactivatedAndBackInPlace` switches the gate off and on with no step in between. Since a trigger that leaves sends nothing, I expect only an enter and two stays on both objects, with no exit before them. That differs from a ball toggled in the same way, where the header promises the trigger one exit for the old collider. The overlap is already restored when `act` returns, so this case has no `comeBack` and the test returns early. The member has an explicit `= {}` initializer, so cases that leave it out stay valid aggregates and should not draw a missing-initializer warning.

Sleep is the one thing that could disturb the new half. The ball rests without gravity for the three setup steps and the three steps after `act`, so `comeBack` runs after six steps in all. That is probably well short of what either solver needs to put a body to sleep, and the header promises an Enter in the step the overlap begins in any case. Because the table runs on both solvers, the return is pinned for each of them. I also adjust the opening comment, since it speaks only of leaving the simulation, while the cases now include leaving the trigger and coming back.

@@ -1,5 +1,6 @@
-// Trigger calls: the sequences a passing ball makes, what leaving the simulation sends, and
-// counts kept by enter / exit staying true while balls are deactivated.
+// Trigger calls: the sequences a passing ball makes, what leaving a trigger or the simulation
+// and coming back sends, and counts kept by enter / exit staying true while balls are
+// deactivated.
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,9 @@
   std::function<void(SceneObject& ball, SceneObject& gate)> act;
   Lines gateAfter;  // the gate's calls in the three steps after `act`
   Lines ballAfter;
+  /// Undoes `act` after those steps: the ball is inside again and both objects take part.
+  /// Empty when `act` itself ends that way.
+  std::function<void(SceneObject& ball, SceneObject& gate)> comeBack = {};
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -74,6 +78,16 @@
 
   EXPECT_EQ(squeeze(gateLog), c.gateAfter);
   EXPECT_EQ(squeeze(ballLog), c.ballAfter);
+  if (!c.comeBack) return;
+  gateLog.clear();
+  ballLog.clear();
+
+  c.comeBack(ball, gate);
+  s.steps(3);
+
+  // Nothing is left of the old pair: one fresh enter on both sides, then stays.
+  EXPECT_EQ(squeeze(gateLog), (Lines{"gate enter ball", "gate stay ball x2"}));
+  EXPECT_EQ(squeeze(ballLog), (Lines{"ball enter gate", "ball stay gate x2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, LeavingTheSimulation,
@@ -83,13 +97,17 @@
                                  LeaveCase{"BallDeactivated",
                                            [](SceneObject& b, SceneObject&) { b.setActive(false); },
                                            {"gate exit (gone) ball"},
-                                           {}},
+                                           {},
+                                           [](SceneObject& b, SceneObject&) { b.setActive(true); }},
                                  LeaveCase{"BallColliderDisabled",
                                            [](SceneObject& b, SceneObject&) {
                                              b.getComponent<SphereCollider>()->setEnabled(false);
                                            },
                                            {"gate exit (gone) ball"},
-                                           {}},
+                                           {},
+                                           [](SceneObject& b, SceneObject&) {
+                                             b.getComponent<SphereCollider>()->setEnabled(true);
+                                           }},
                                  LeaveCase{"BallDeactivatedAndBackInPlace",
                                            [](SceneObject& b, SceneObject&) {
                                              b.setActive(false);
@@ -104,17 +122,50 @@
                                              b.setActive(false);
                                            },
                                            {"gate exit (gone) ball"},
-                                           {}},
+                                           {},
+                                           [](SceneObject& b, SceneObject&) {
+                                             b.setPosition({0, 0, 0});
+                                             b.setActive(true);
+                                           }},
+                                 LeaveCase{"BallMovedOut",
+                                           [](SceneObject& b, SceneObject&) {
+                                             b.setPosition({10, 0, 0});
+                                           },
+                                           {"gate exit ball"},
+                                           {"ball exit gate"},
+                                           [](SceneObject& b, SceneObject&) {
+                                             b.setPosition({0, 0, 0});
+                                           }},
                                  LeaveCase{"TriggerDeactivated",
                                            [](SceneObject&, SceneObject& g) { g.setActive(false); },
                                            {},
-                                           {}},
+                                           {},
+                                           [](SceneObject&, SceneObject& g) { g.setActive(true); }},
                                  LeaveCase{"TriggerColliderDisabled",
                                            [](SceneObject&, SceneObject& g) {
                                              g.getComponent<BoxCollider>()->setEnabled(false);
                                            },
                                            {},
-                                           {}})),
+                                           {},
+                                           [](SceneObject&, SceneObject& g) {
+                                             g.getComponent<BoxCollider>()->setEnabled(true);
+                                           }},
+                                 LeaveCase{"TriggerDeactivatedAndBackInPlace",
+                                           [](SceneObject&, SceneObject& g) {
+                                             g.setActive(false);
+                                             g.setActive(true);
+                                           },
+                                           {"gate enter ball", "gate stay ball x2"},
+                                           {"ball enter gate", "ball stay gate x2"}},
+                                 LeaveCase{"TriggerMovedAway",
+                                           [](SceneObject&, SceneObject& g) {
+                                             g.setPosition({10, 0, 0});
+                                           },
+                                           {"gate exit ball"},
+                                           {"ball exit gate"},
+                                           [](SceneObject&, SceneObject& g) {
+                                             g.setPosition({0, 0, 0});
+                                           }})),
                          [](const auto& info) { return caseName(info); });
 
 /// Counts balls the way a count wall does: +1 on enter, −1 on exit.
